The tests of the direct chain methods judge a result mostly by the limits summed over the links. A method that overwrites a fixed link can still pass, because the compensating link absorbs the difference. The refusal tests look at only the upper deviation of one link.

Make these tests fail when a direct method changes a fixed link's deviations, whether or not a compensating link is flagged, and when a refused call has written either deviation of any link. Also cover both direct methods on a chain with several fixed links, one of them decreasing. The methods themselves stay as they are.

The direct methods take the closing link's demand and spread its tolerance over the links that are not fixed. A link marked as prefixed has deviations that come from the drawing, so a method has to read them and leave them alone. The present tests take that rule for granted and never state it.

The cause is the way a result is judged. After a call, `worstCase(es, ei)` sums the limits of the links as they then stand in the shared model, and the test compares the two sums with the closing link. The compensating link is computed last and takes whatever the others leave. If a method damages a fixed link first, the compensating link simply takes up the damage, and both sums still come out right.

The test with one fixed link shows this well. Its fixed link has the deviations 0.1 and 0, and the two free links are checked for a width of 0.15 each. Suppose a faulty method shifts the fixed link to 0.05 and -0.05. Its width is still 0.1, so the free links keep their 0.15, and the compensating link moves up by 0.05 to restore the sums. Under the present lines such a method passes every check. With an exact check of the fixed link it fails at once, because 0.05 is not 0.1.

Where no widths are compared, even a change of width goes unnoticed. Take a decreasing fixed link with the deviations 0 and -0.06, next to a compensating link that should get a width of 0.18. If a method widens the fixed link to 0 and -0.18, the compensating link shrinks to 0.06, and the sums stay at 0.3 and -0.2. A part made to those figures would contradict its drawing, yet a test of the sums alone would accept it.

The refusals have a related gap. After the nominal mismatch the test reads `chain[0].ES` and nothing else, although the comment above it says that no deviation has been written. After the tolerance refusal it reads just `chain[1].ES`. A method that wrote -0.1 into the lower deviation of the first link, or anything into the second link, before returning -65836 would pass today. I want both deviations of each link in those chains compared.

I use one small helper, `expectDeviations`, which takes a link index and the two expected values. The alternative is to copy the chain before each call and compare the copy with the model afterwards. That needs an extra variable in every test and a switch between fixed links and all links. Literal values next to the call are easier to read, and they say directly what the drawing demands. The random test can take the values from `direct[0]`, because `setChain` copies the chain into the model and `direct` itself keeps what it had.

Another way would be to make `worstCase` itself check the fixed links. I decide against that, because it would need the original values as well, and it would mix a calculation with assertions. It would also not help after a refusal, where there are no sums to compare.

The comparison uses `EXPECT_EQ` and not `EXPECT_NEAR`. A link that is left alone goes through no arithmetic, so there is no rounding to allow for, and a tolerance would only hide a small write. The literals passed to the helper are floats, as the fields are, so 0.05f is compared with the same 0.05f. The index is checked with `ASSERT_LT` first, so a chain that came back shorter gives a failed test and not a read past the end.

The test of the information boxes needs some care. Without a flagged link it skips the sums, since nothing absorbs the remainder. That is no reason to skip the fixed link, which should keep 0.05 and -0.05 in that case too. I therefore check it before the `continue`. The comment there says that only the return code and the box are checked, which would become false, so I reword it to speak of the sums.

I also add a case with two fixed links, because the rule matters most when fixed and free links alternate. The chain is 100 - 40 - 25 + 15 = 50, with the links of 100 and 25 fixed, so one fixed link is decreasing and follows a free link. The closing link asks for 0.3 and -0.2, a tolerance of 0.5. The fixed links use 0.08 and 0.06, which leaves 0.36, or 0.18 for each of the two free links under equal tolerances. Both methods have to meet the sums and keep both fixed links, while the width of 0.18 is expected of the equal-tolerance method alone. The method that works by grades takes its tolerances from a table, so its free links need not be equal.

In the random test the fixed link is the first one, so one call per method is enough. The helper reports its own line on failure, and inside a loop that does not tell which round failed. I put a `SCOPED_TRACE` with the round and the method's title around that check. The new case gets the title in the same way, while the refusal loop and the box test will probably need no more than the trace they already set up.

These checks should hold with the methods as they are. The model describes a prefixed link as one whose deviations the drawing fixes, and the equal-tolerance method gives the free links the share that remains after the original fixed tolerance. That the grade method leaves fixed links alone, and that both refusals come before any write to the compensating link, is my inference from this contract, and running the tests has to confirm it. No present expectation is weakened: the two single readings after a refusal are replaced by calls that cover the same field and more.

@@ -64,6 +64,16 @@
   }
 }
 
+// Checks that a link holds exactly these deviations. worstCase alone cannot tell whether a method
+// has written to a fixed link: the compensating link takes up the difference and the sums still
+// fit. No tolerance is allowed, because a link that is left alone is not rounded either.
+void expectDeviations(std::size_t i, float es, float ei) {
+  const auto& chain = dimchainState().DimsChain_Model.chain;
+  ASSERT_LT(i, chain.size());
+  EXPECT_EQ(chain[i].ES, es) << "link " << i;
+  EXPECT_EQ(chain[i].EI, ei) << "link " << i;
+}
+
 }  // namespace
 
 TEST_F(ChainTest, InverseMethodsOnTwoIncreasingLinks) {
@@ -114,6 +124,9 @@
   const auto& c = dimchainState().DimsChain_Model.chain;
   EXPECT_NEAR(c[1].ES - c[1].EI, 0.15, 1e-5);
   EXPECT_NEAR(c[2].ES - c[2].EI, 0.15, 1e-5);
+  // A fixed link moved to +0.05/-0.05 would keep all the widths, and the compensating link would
+  // hide the shift from the sums below.
+  expectDeviations(0, 0.1f, 0);
   double es = 0, ei = 0;
   worstCase(es, ei);
   // The compensating link takes up what the others leave, so the sums meet the closing limits
@@ -129,7 +142,8 @@
   EXPECT_EQ(DimChainCalc_DirectTask_MINMAX_Tolerance_EQ(-11111, -11111), -65836);
   EXPECT_EQ(TErr::getLAST_ERR_MSG(false), "errCalcBADcompareZamDimNOM     30.000 и     31.000");
   // The refusal comes before any deviation is written.
-  EXPECT_EQ(dimchainState().DimsChain_Model.chain[0].ES, 0.0f);
+  expectDeviations(0, 0, 0);
+  expectDeviations(1, 0, 0);
   // Within 1e-4 passes.
   setChain({link(1, 10, 0, 0, false), link(1, 20, 0, 0, false)}, 30.00005f, 0.2f, 0);
   EXPECT_EQ(DimChainCalc_DirectTask_MINMAX_Tolerance_EQ(-11111, -11111), 0);
@@ -153,7 +167,10 @@
       EXPECT_EQ(TErr::getLAST_ERR_MSG(false),
                 "Допуск замыкающего звена (     0.200) не больше суммы допусков фиксированных звеньев (" +
                     std::string(c.fixedText) + "): назначить допуски остальным звеньям нельзя.");
-      EXPECT_EQ(dimchainState().DimsChain_Model.chain[1].ES, 0.0f);
+      // Neither the fixed link nor the free ones, the compensating link included, are written.
+      expectDeviations(0, c.fixed, 0);
+      expectDeviations(1, 0, 0);
+      expectDeviations(2, 0, 0);
     }
   }
 }
@@ -169,6 +186,30 @@
   worstCase(es, ei);
   EXPECT_NEAR(es, 0.3, 1e-5);
   EXPECT_NEAR(ei, -0.1, 1e-5);
+  expectDeviations(1, 0.05f, -0.05f);
+}
+
+TEST_F(ChainTest, DirectMethodsKeepSeveralFixedLinks) {
+  // 100 - 40 - 25 + 15 = 50. Fixed and free links alternate, and one fixed link is decreasing.
+  const T_arrDimensionChain mixed = {link(1, 100, 0.05f, -0.03f), link(-1, 40, 0, 0, false),
+                                     link(-1, 25, 0, -0.06f), link(1, 15, 0, 0, false, true)};
+  for (auto method : {DimChainCalc_DirectTask_MINMAX_Tolerance_EQ, DimChainCalc_DirectTask_MINMAX_Qualitet_EQ}) {
+    setChain(mixed, 50, 0.3f, -0.2f);
+    ASSERT_EQ(method(-11111, -11111), 0);
+    SCOPED_TRACE(get_DIMCHAIN_CALC_NAME());
+    expectDeviations(0, 0.05f, -0.03f);
+    expectDeviations(2, 0, -0.06f);
+    double es = 0, ei = 0;
+    worstCase(es, ei);
+    EXPECT_NEAR(es, 0.3, 1e-5);
+    EXPECT_NEAR(ei, -0.2, 1e-5);
+  }
+  // Equal tolerances: 0.5 less the fixed 0.08 and 0.06 leaves 0.36, so 0.18 for each free link.
+  setChain(mixed, 50, 0.3f, -0.2f);
+  ASSERT_EQ(DimChainCalc_DirectTask_MINMAX_Tolerance_EQ(-11111, -11111), 0);
+  const auto& c = dimchainState().DimsChain_Model.chain;
+  EXPECT_NEAR(c[1].ES - c[1].EI, 0.18, 1e-5);
+  EXPECT_NEAR(c[3].ES - c[3].EI, 0.18, 1e-5);
 }
 
 // Records the information boxes the direct methods show.
@@ -215,8 +256,9 @@
       std::vector<std::string> want;
       if (c.box) want.push_back(std::string(c.box) + m.name);
       EXPECT_EQ(boxes.shown, want);
-      // Without a flagged link nothing absorbs the remainder, so only the return code and the box
-      // are checked.
+      // Flagged or not, the fixed link keeps its deviations.
+      expectDeviations(1, 0.05f, -0.05f);
+      // Without a flagged link nothing absorbs the remainder, so the sums are not checked then.
       if (!c.flagged) continue;
       // With a compensating link, increasing or decreasing, the links' worst
       // case is exactly the closing link's demand.
@@ -336,6 +378,9 @@
     for (auto method : {DimChainCalc_DirectTask_MINMAX_Tolerance_EQ, DimChainCalc_DirectTask_MINMAX_Qualitet_EQ}) {
       setChain(direct, static_cast<float>(nominal), zES, zEI);
       ASSERT_EQ(method(-11111, -11111), 0) << round;
+      SCOPED_TRACE("round " + std::to_string(round) + " " + get_DIMCHAIN_CALC_NAME());
+      // The model got a copy, so direct still holds the fixed link as it was before the call.
+      expectDeviations(0, direct[0].ES, direct[0].EI);
       double es = 0, ei = 0;
       worstCase(es, ei);
       EXPECT_NEAR(es, zES, 1e-4) << round << " " << get_DIMCHAIN_CALC_NAME();
